When the application has ended, the relay can still send a signal to the application's old process id, which the system may by then have given to an unrelated process. A SIGINT, SIGHUP or SIGTERM that reaches the relay this late should go nowhere. The relay should still pick up the application's exit status or terminating signal as it does today, since its own end depends on that.

The handler `relay` calls `kill` on `g_application` whenever that value is greater than 0. `relay_until_the_end` waits with a plain `waitpid`, and a successful `waitpid` does two things at once: it reports the end and it reaps the child. From that moment the kernel may reuse the process id, but `g_application` still holds it while the relay goes on to evaluate `status`. The window is short, but closing a terminal is a natural moment for the application to end and for another signal to arrive.

Take an application with process id 4242 that exits with code 3. Under the present lines `waitpid` returns 4242 and `status` is 768 on Linux. If SIGTERM arrives next, the handler sees 4242 > 0 and calls `kill(4242, SIGTERM)`, although 4242 is now either free or somebody else's. With the new order, `waitid` returns 0 while 4242 is still a zombie, `g_application` becomes 0, and only then does `waitpid` return 4242 with the same 768. A SIGTERM after the reaping finds 0 > 0 false and does nothing. A SIGTERM between the return of `waitid` and the assignment still calls `kill` on 4242, but that id belongs to the zombie, so the signal has no effect.

Simply clearing `g_application` after the existing `waitpid` is not enough, because the handler can run between the reaping and the assignment. The id has to be withdrawn before it is released, and `waitid` with `WEXITED | WNOWAIT` allows exactly that: it waits for the end and leaves the child unreaped. Blocking the relayed signals before reaping would also work, but it means bringing the signal set into this function, whereas the handler's own check already treats 0 as nobody to signal. I also don't want to skip the reaping and leave the zombie to whichever process inherits it, so `waitpid` stays and supplies `status` in the form that `WIFSIGNALED` expects. The order of these steps is the whole point, so I put them in one helper, `wait_for_end`, with a comment that explains it.

Both waits keep the retry on `EINTR`, although the relay's handlers are installed with `SA_RESTART`. If `waitid` fails for another reason, the helper withdraws the id and returns false, and the relay exits with 1, as it does now when `waitpid` fails. If SIGCHLD were ignored, the kernel would reap the child by itself and the early withdrawal could come too late. However, `relay_terminal_signals` already requires SIGCHLD at its default action, so that case is outside its contract. `WEXITED` alone means that a merely stopped application does not count as ended, which matches `waitpid` with options 0.

A test cannot hit the window reliably, because it depends on a signal landing between two adjacent steps. What tests should pin down is the surrounding behaviour: an application that exits with 3 gives a relay that exits with 3, one ended by SIGTERM gives a relay ended by SIGTERM, and a signal sent while the application runs still reaches it. The contract in the header stays as it is, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 
 constexpr int kRelayed[] = {SIGINT, SIGHUP, SIGTERM};
 
+// The application's process id while signals may be handed to it, otherwise 0.
 volatile sig_atomic_t g_application = 0;
 
 void relay(int signum) {
@@ -29,6 +30,25 @@
     return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Waits for the application to end and takes its status. Once it is reaped,
+// its process id may go to any new process. So the end is first awaited
+// without reaping, then the id is withdrawn from the handler, and only then
+// is the application reaped.
+bool wait_for_end(pid_t application, int& status) {
+    siginfo_t info {};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(application), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    g_application = 0;
+    if (waited < 0) return false;
+    pid_t ended;
+    do {
+        ended = ::waitpid(application, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == application;
+}
+
 // The relay's life: hand the terminal's signals on until the application
 // ends, then end the same way.
 [[noreturn]] void relay_until_the_end(pid_t application, const sigset_t& mask) {
@@ -43,11 +63,7 @@
     }
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(application, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    if (ended < 0) ::_exit(1);
+    if (!wait_for_end(application, status)) ::_exit(1);
     if (WIFSIGNALED(status)) {
         const int signum = WTERMSIG(status);
         ::signal(signum, SIG_DFL);
